The last-host sign-out test connects just one guest, so it cannot tell whether the server ends every guest of the invitation or only the first one it finds. Please have the test cover two guests connected at once on the same invitation, for all three ways of signing out. Each guest must be told 70 and closed, and must lose its web session. The key must still be an unknown invite for a newcomer afterwards. A guest left behind without a host would otherwise go unnoticed, and a failure should say which guest it concerns.

The test signs in one host and one guest, lets the host sign out in one of three ways, and then checks that guest: an SVR_ERROR with disconnect code 70, a closed connection, no entry from UserSession::lookupUserSession, and 403 for a ticket request. With a single guest, "the guest is ended" and "all guests are ended" are the same observation. The invitation is made with Invite::addInvite(600, 3), so it has three places, yet only one of them is ever used by a connected guest.

That gap matters because guests are ended individually. Each guest has its own GuestInvite and its own web session, and UserSession::removeGuestSessionID removes just the first session that carries a given guest entry. Ending several guests therefore probably takes a pass over them, and a pass that stops early would leave a guest connected with no host. The present checks would not notice this.

Suppose the server ended Visitor_1 and then stopped. Under the present lines the result is 70, closed, no session and 403, and the test passes, because nobody else is connected. Under the new lines Visitor_2 is connected as well. With no message sent to it, waitFor gives a null pointer and the fatal check fails under the trace "Visitor_2". If instead it were told 70 and closed but its session survived, its ticket request would give 200 where 403 is expected.

I add the second guest to the existing loop rather than writing a separate test. The loop already covers message 89, the POST and the sign-out link, so the stronger condition applies to all three without repeating the table of ways. The checks for one guest move into a fixture helper, expectGuestEnded, which takes the client and its cookie. This way both guests are held to the same checks, and a trace around each call names the guest that failed.

Moving the checks has one consequence for control flow. The ASSERT_NE on the message pointer returns only from the function that contains it, so inside a helper it no longer stops the test. I let both guests be checked first and then return if HasFatalFailure() is true. The null pointer is still never read, the test still ends after a missing message, and a failure for Visitor_1 does not hide the result for Visitor_2.

The second sign-in needs some care. GuestAuthRequestHandler keeps one process-wide waiting slot for an admitted guest whose control WebSocket has not arrived yet. The WebSocket entry empties it when the connection arrives, so it should already be free once the first guest has an id. I still reset it explicitly before Visitor_2 signs in, so that this step depends on the invitation and not on the state of the slot. The slot is not what this test is about, and the loop already resets it at the end of each pass.

The preconditions have to grow with the setup. getHostCount() must still be 1 with two guests connected, otherwise the host that signs out would not be the last one. Both cookies must get 200 from the ticket request before the sign-out, so that each later 403 can be put down to it. The newcomer who tries the key afterwards becomes Visitor_3, because Visitor_2 has now signed in and could be refused for its name. Two of the three places are taken at that point, so a full invitation is not the reason either, and the expected text remains "Unknown invite".

Several comments are adjusted too, among them the one at the top of the file, the one on the fixture's helpers, and the one explaining why each pass starts afresh. The final wait for ClientProxy::s_liveCount to reach 0 needs no change, since it counts down whatever clients are left, including the second guest. I leave out the case of a guest who has signed in but not connected, because what the server promises there would still have to be checked.

@@ -1,6 +1,6 @@
-// The only host signs out while a confirmed guest is connected: by its
+// The only host signs out while two confirmed guests are connected: by its
 // client's sign-out message (89), by the page's POST /auth/signout or by
-// the sign-out link. Each way ends alike: the guest is told 70 and closed,
+// the sign-out link. Each way ends alike: each guest is told 70 and closed,
 // its web session is gone (its requests get 403), and the invitation is
 // cancelled, so its key is an unknown invite.
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Adds guests to the sign-out fixture: signing one in with an invitation's key, and testing
-// whether a session cookie still works. The base SetUp runs first because the helpers use its
+// Adds guests to the sign-out fixture: signing one in with an invitation's key, testing whether a
+// session cookie still works, and checking that a guest's connection and session have ended.
+// The base SetUp runs first because the helpers use its
 // front server, and the base TearDown runs last because the invitations are cancelled before that
 // server goes.
 class LastHostSignOutIntegration : public SignOutIntegration
@@ -66,6 +67,20 @@
                                     {{"Origin", origin()}, {"Cookie", cookie}})
             .status;
     }
+
+    // Checks that a connected guest has been ended by the last host's sign-out: it is told 70 and
+    // closed, and its cookie no longer names a session.
+    void expectGuestEnded(TestClient& guest, const std::string& cookie)
+    {
+        const KivMessage* end = guest.waitFor(KvlCSCom::SVR_ERROR);
+        // The check must stop here if no message came, since the next line reads through the
+        // pointer.
+        ASSERT_NE(end, nullptr) << "the guest is told nothing";
+        EXPECT_EQ(end->getIntValue(KvlCSCom::KIV_SVR_ERROR_DISCONNECT_CODE), 70);
+        EXPECT_TRUE(guest.waitClosed());
+        EXPECT_FALSE(UserSession::lookupUserSession(idOf(cookie)));
+        EXPECT_EQ(ticketStatus(cookie), 403);
+    }
 };
 
 } // namespace
@@ -90,8 +105,8 @@
              EXPECT_EQ(signOut(SignOutEntry::Page, cookie).status, 200);
          }},
     };
-    // Each pass signs in a new host and guest with a new invitation, because the pass before has
-    // ended all three.
+    // Each pass signs in a new host and new guests with a new invitation, because the pass before
+    // has ended them all.
     for (const Way& way : ways)
     {
         SCOPED_TRACE(way.name);
@@ -107,26 +122,39 @@
         ASSERT_FALSE(guestCookie.empty()) << error;
         auto guest = connectedClient(guestCookie);
         ASSERT_FALSE(guest->id.empty());
-        // The guest is connected too but is not counted, so the host that signs out next is the
-        // last one. The ticket check that follows shows that a later 403 is caused by the
+        // The waiting slot holds one name for the whole process, so it is emptied before the next
+        // guest signs in.
+        GuestAuthRequestHandler::resetGuestWaitingToConnect();
+        ASSERT_TRUE(invite->addGuest("Visitor_2"));
+        const std::string secondCookie = guestSignIn("Visitor_2", invite->inviteKey(), error);
+        ASSERT_FALSE(secondCookie.empty()) << error;
+        auto second = connectedClient(secondCookie);
+        ASSERT_FALSE(second->id.empty());
+        // The guests are connected too but are not counted, so the host that signs out next is the
+        // last one. The ticket checks that follow show that a later 403 is caused by the
         // sign-out.
         ASSERT_EQ(Server::getHostCount(), 1);
         ASSERT_EQ(ticketStatus(guestCookie), 200) << "the guest's session works before";
+        ASSERT_EQ(ticketStatus(secondCookie), 200) << "the second guest's session works before";
 
         way.signOut(*host, hostCookie);
 
         EXPECT_TRUE(host->waitClosed());
-        const KivMessage* end = guest->waitFor(KvlCSCom::SVR_ERROR);
-        // The test must stop here if no message came, since the next line reads through the
-        // pointer.
-        ASSERT_NE(end, nullptr) << "the guest is told nothing";
-        EXPECT_EQ(end->getIntValue(KvlCSCom::KIV_SVR_ERROR_DISCONNECT_CODE), 70);
-        EXPECT_TRUE(guest->waitClosed());
-        EXPECT_FALSE(UserSession::lookupUserSession(idOf(guestCookie)));
-        EXPECT_EQ(ticketStatus(guestCookie), 403);
-        // A second name is used so that the refusal can be traced to the key and not to a guest
+        {
+            SCOPED_TRACE("Visitor_1");
+            expectGuestEnded(*guest, guestCookie);
+        }
+        {
+            SCOPED_TRACE("Visitor_2");
+            expectGuestEnded(*second, secondCookie);
+        }
+        // A fatal failure in the helper leaves only the helper, so the test is ended here, after
+        // both guests have been checked.
+        if (HasFatalFailure())
+            return;
+        // A third name is used so that the refusal can be traced to the key and not to a guest
         // who has already signed in.
-        EXPECT_EQ(guestSignIn("Visitor_2", invite->inviteKey(), error), "");
+        EXPECT_EQ(guestSignIn("Visitor_3", invite->inviteKey(), error), "");
         EXPECT_EQ(error, "Unknown invite");
 
         // The closed connections take a moment to disappear. Without this wait a leftover client
